At start-up the main window is centred on the primary screen's free area without regard to whether it fits. When the window is taller than that area, its top edge lands above it, so the title bar is hidden under a panel or off the screen. When it is wider, its left edge is cut off in the same way. On a small or heavily scaled display the user then cannot easily move the window. A window too large in either direction should start at the free area's top or left edge. One that fits should open exactly where it does today.

The start position of `frmMain` comes from a single subtraction: the centre of the primary screen's `availableGeometry()` minus the centre of `frmMain.rect()`. That gives the top-left corner of a centred window, and it is right as long as the window fits. Nothing compares the result with the edges of the free area. When the window is larger than the area in one direction, the excess is split between both sides, and half of it goes past the left or top edge.

The top edge matters most. `QWidget::move` on a window places the corner of its frame, so a y value above the free area puts the title bar under a desktop panel or off the screen. The title bar is what a user drags to bring the rest of the window into view, so losing it makes the overflow hard to recover from. Overflow at the bottom or right is less harmful, because the window can still be dragged.

Take a free area of 1024 × 573 that starts at (0, 27) below a panel, and a window of 700 × 620. The area's centre is (511, 313) and the window's is (349, 309), so the present code moves the window to (162, 4). That is 23 pixels above the free area, behind the panel. With the new code x stays 162, because the width fits, and y becomes 27. By contrast, a 640 × 480 window on a free area of 1920 × 1053 at (0, 27) goes to (640, 314) both before and after.

I keep the centre subtraction and take the larger of each coordinate and the matching edge of the area. I could instead halve the difference between the two lengths, but `QRect::center()` rounds in integers, and with odd and even lengths mixed the two formulas can differ by a pixel. Keeping the subtraction means a window that fits does not shift at all. In that case the centred coordinate is never less than the area's own edge, so the lower limit has no effect, and no separate test for fitting is needed.

The limit has to be the area's `left()` and `top()`, not zero. A primary screen can sit to the right of another one, and a panel moves the free area's origin too. With an 800 × 600 area at (1280, 0) and a 900 × 500 window, the centred x is 1230, which lies on the neighbouring screen. Limiting at zero would leave it there, while limiting at `available.left()` gives 1280. The y value of 50 is unaffected, since each axis is handled on its own.

I considered shrinking the window to the free area as well and decided against it. `TfrmMain` is a wizard with three pages of controls, and whether its layout tolerates a smaller size has to be settled in the form, not at start-up. I also leave the frame's thickness out of the calculation, because it is generally not known before the window is shown. The code relies on `frmMain.rect()` already having its final size before `show()`, exactly as it does today; that depends on the form's constructor and is worth checking separately. Where the window system ignores positions requested by a program, as Wayland does, this changes nothing.

The calculation becomes a small function, `CentredPosition`, in an unnamed namespace above `main`. It takes two rectangles and returns a point, so it needs neither a display nor a `QApplication`. The branch without a primary screen stays as it is, and its comment now describes the oversized case too. `QPoint`, `QRect` and `std::max` are used by name, so I include their headers directly.

A function local to this file is out of reach of a separate unit test. Since the Qt 6 geometry types can be used in constant expressions, I make it `constexpr` and pin it with `static_assert`. Three cases are enough: a window that fits and keeps its centred position, one that is too tall below a panel, and one that is too wide on a screen whose origin is not zero. The last one also guards against someone later simplifying the limit to zero.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
 #include "ui/uMain.h"
 #include "ui/uText.h"
 #include "ui/uTransitions.h"
+
+namespace {
+
+// Where to move a window so that it is centred on the free area of a screen. In a direction in
+// which the window is larger than the area, it starts at the area's left or top edge instead, so
+// that its title bar stays within reach.
+constexpr QPoint CentredPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // A window that fits never comes out left of the area or above it, so the limits only act on
+    // one that is too large. The area need not start at (0, 0): panels and other screens shift it.
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Fits below a panel: centred.
+static_assert(CentredPosition(QRect(0, 27, 1920, 1053), QRect(0, 0, 640, 480)) ==
+              QPoint(640, 314));
+// Too tall: at the area's top edge, still centred across.
+static_assert(CentredPosition(QRect(0, 27, 1024, 573), QRect(0, 0, 700, 620)) == QPoint(162, 27));
+// Too wide, on a screen to the right of another: at the area's left edge, still centred down.
+static_assert(CentredPosition(QRect(1280, 0, 800, 600), QRect(0, 0, 900, 500)) ==
+              QPoint(1280, 50));
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments after the program name alone decide between command-line mode and window mode.
@@ -84,9 +110,10 @@
     frmMain.SetForms({&frmAbout, &frmTransitions, &frmDescription, &frmText});
 
     if (const QScreen* primary = QApplication::primaryScreen()) {
-        // The window is centred on the primary screen's free area; without a primary screen it
-        // stays where Qt puts it.
-        frmMain.move(primary->availableGeometry().center() - frmMain.rect().center());
+        // The window is centred on the primary screen's free area, or starts at the area's left
+        // or top edge where it is too large for it; without a primary screen it stays where Qt
+        // puts it.
+        frmMain.move(CentredPosition(primary->availableGeometry(), frmMain.rect()));
     }
     frmMain.show();
     // "kavro FILE", as the desktop entry starts it for a file: the saver opened for a change.
